Three tests in the MOCModule suite fill in a list match message field by field. The calls that start a match, compare two records or read a sensor image repeat the same device and context arguments in every test. VerificationWithAndWithoutAMatch also writes out the same round twice for a finger that finds no match. All this hides the few values each test is about, such as the slots, the count and the expected code. Please remove this repetition so that those values stand out. Every existing check must stay at least as strict, and the module must receive the same requests as today.

The tests around matching have a lot of setup for what they check. In MatchPayloads, a list match takes a value-initialised _COSAPI_VerifyFPMessage, then an assignment to mode, one to list and one to count, before verifyFP is called. SlotsBeyondTheirFieldAreRefused repeats the same four lines with another list, and ListMatchNeedsTheCapability repeats the first two of them and relies on value-initialisation for a null list and a count of zero.

A range match has no such problem, because rangeMessage builds the whole message in one expression. The list form simply lacks its counterpart. That is the real cause of the repetition, so the first step is a listMessage function that takes the list pointer and the count and returns the filled message.

The second kind of repetition is the pair device and &ctx. Each verifyFP, isFPRecordsEqual and getSensorImage call on the fixture's api carries it, although no test in this group varies it. The fixture already hides the pair for the poll of a match through verifyState, so it is natural to give the other calls the same treatment: startMatch, compare and sensorImage, each a single forwarding call that returns the COSAPI_RET unchanged.

Returning the code matters. Some tests expect OK from the start of a match, while others expect ARGUMENTBAD or NOT_SUPPORTED. If startMatch asserted success itself, it would be useless for the refusals. With the code handed back, each test keeps its own ASSERT_EQ or EXPECT_EQ and its own expected value, and a failure is still reported at the line of the test that made the call.

For listMessage I consider taking a std::vector of records, which would read a little better at the call. The empty list speaks against it. MatchPayloads checks that a count of zero is accepted as long as the list pointer is set, and data() of an empty vector may be null. The ListMatchNeedsTheCapability test, on the other hand, needs a null list on purpose. A pointer and a count express both cases exactly, so I keep those two parameters.

The list in MatchPayloads shows that the requests stay the same. Today it holds slots 3 and 200, the message has mode COSAPI_VERIFY_LIST and count 2, and the test expects the payload 0x03, 0xC8. With listMessage(list, 2) the mode, pointer and count are identical, so the payload expected is still 0x03, 0xC8. The second call, listMessage(list, 0), has the same non-null pointer with a count of zero and still expects an empty payload, as it does now after byList.count is set to 0.

In ListMatchNeedsTheCapability, listMessage(nullptr, 0) gives what the value-initialised message holds today: a null list and a count of zero. The variable byList has to remain there, because the same message goes out three times under different feature pointers and is then changed to mode 3. The order of the feature assignments is what that test is about, so it stays as it is, including the return to the fixture's feature object before the ARGUMENTBAD check.

The comparison helper needs some care about its parameters. Taking two slot numbers would be shorter, but CompareAndImages passes &nine for both sides of its first comparison. Two records built separately would hold equal slots at different addresses, which is a slightly different input. I therefore let compare take two const references and pass their addresses on. compare(nine, nine) hands the same record to both sides, exactly as now, while the other comparisons can use temporaries from indexRecord.

In SlotsBeyondTheirFieldAreRefused, the records a and b exist only to be passed by address. compare(indexRecord(9), indexRecord(265)) says the same in one line, and the comment that 265 - 256 = 9 then stands directly above both numbers. The expected ARGUMENTBAD does not change, and neither do the checks after it that nothing was sent.

VerificationWithAndWithoutAMatch has a larger repetition at its end. It starts a match, lets a finger touch and expects DEV_FP_COMMON_ERROR from the poll, first with C over the range from slot 0 of ten slots, then with B over the range from slot 4 of two slots. Only the range and the finger differ. A fixture method expectNoMatch with those two parameters leaves just these values in the test, each next to the comment that explains it.

I do not want expectNoMatch to return a single code for the whole round. If the start failed with DEV_FP_COMMON_ERROR, a returned code would look the same as the expected result of the poll, and the test would pass wrongly. So the method asserts OK for the start on its own and checks the poll separately. It also asserts that touch returns true, which the two rounds ignore today. The emulator refuses only a name that is empty or holds white space, so C and B satisfy it.

A fatal assertion inside a helper ends only the helper, not the test. Today a failed start ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Because both failures would now point to the same line inside expectNoMatch, a SCOPED_TRACE names the finger, and the message still tells which of the two rounds went wrong.

Some messages become temporaries. A temporary bound to a const reference lives until the end of the full expression, so it is valid for the entire verifyFP call. It would only be a problem if the module kept the pointer for the later state calls. That is probably not so, since startMatch in MOCSlotFPModule is described as sending the start from the message's records. The records of a list are different: listMessage only stores their address, so the arrays remain named locals in the tests, and the comment on the function says that they have to outlive the message.

The enrollFP calls keep their form. Their messages already come complete from enrollMessage, apart from the flags that a test sets, so they lack the field-by-field setup that prompts this work. No new test is needed either: the existing checks on payloads, codes and image lengths cover the rewritten calls. In CompareAndImages, the expected payloads 0x09, 0x0A and 0x09, 0x0B pin down that compare passes its records in the right order, and the check that length is greater than 0 after the call with a null buffer pins down that sensorImage passes on the caller's own length pointer.

@@ -18,6 +18,16 @@
 using fptest::indexRecord;
 using fptest::rangeMessage;
 
+// A match against the slots that `list` names, the counterpart of rangeMessage. The message only
+// points to the records, so they have to outlive it.
+_COSAPI_VerifyFPMessage listMessage(_COSAPI_FPRecord* list, uint64_t count) {
+    _COSAPI_VerifyFPMessage message{};
+    message.mode = COSAPI_VERIFY_LIST;
+    message.list = list;
+    message.count = count;
+    return message;
+}
+
 class MOCModule : public fptest::MOCTest {
   protected:
     // Without a record the caller learns just the progress; with one, the slot is filled in on
@@ -27,6 +37,28 @@
     }
     COSAPI_RET verifyState(_COSAPI_VerifyFPResult* result, unsigned long* count) {
         return api.getVerifyFPState(device, &ctx, nullptr, result, count);
+    }
+    // The code comes back unchecked, since some tests expect the start to be refused.
+    COSAPI_RET startMatch(const _COSAPI_VerifyFPMessage& message) {
+        return api.verifyFP(device, &ctx, &message);
+    }
+    // One whole round: the match starts, `finger` touches and the poll reports that it was not
+    // found. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNoMatch(const _COSAPI_VerifyFPMessage& message, const std::string& finger) {
+        SCOPED_TRACE("finger " + finger);
+        ASSERT_EQ(startMatch(message), cosret::OK);
+        ASSERT_TRUE(fingers().touch(finger));
+        _COSAPI_VerifyFPResult result{};
+        unsigned long count = 0;
+        EXPECT_EQ(verifyState(&result, &count), cosret::DEV_FP_COMMON_ERROR);
+    }
+    // The records are passed on by address, so the same record given twice stays one record.
+    COSAPI_RET compare(const _COSAPI_FPRecord& a, const _COSAPI_FPRecord& b) {
+        return api.isFPRecordsEqual(device, &ctx, &a, &b);
+    }
+    COSAPI_RET sensorImage(unsigned char type, unsigned char* buffer, unsigned long* length) {
+        return api.getSensorImage(device, &ctx, type, buffer, length);
     }
 
     FPAPI_WBFMOCFPModule api{&transport};
@@ -51,21 +83,15 @@
 TEST_F(MOCModule, MatchPayloads) {
     watch(0x32);
     watch(0x33);
-    _COSAPI_VerifyFPMessage range = rangeMessage(0, 300);
-    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
+    ASSERT_EQ(startMatch(rangeMessage(0, 300)), cosret::OK);
     // Start slot 0 and count 300 = 0x012C, two bytes each with the high byte first.
     EXPECT_EQ(sent(0x32), (std::vector<Bytes>{{0x00, 0x00, 0x01, 0x2C}}));
 
     _COSAPI_FPRecord list[2] = {indexRecord(3), indexRecord(200)};
-    _COSAPI_VerifyFPMessage byList{};
-    byList.mode = COSAPI_VERIFY_LIST;
-    byList.list = list;
-    byList.count = 2;
-    ASSERT_EQ(api.verifyFP(device, &ctx, &byList), cosret::OK);
+    ASSERT_EQ(startMatch(listMessage(list, 2)), cosret::OK);
     // An empty list is accepted as long as the list pointer is set, and goes out as a command
     // without payload.
-    byList.count = 0;
-    ASSERT_EQ(api.verifyFP(device, &ctx, &byList), cosret::OK);
+    ASSERT_EQ(startMatch(listMessage(list, 0)), cosret::OK);
     // A list holds one byte per slot, 200 being 0xC8; this is what limits it to slots up to 255.
     EXPECT_EQ(sent(0x33), (std::vector<Bytes>{{0x03, 0xC8}, {}}));
 }
@@ -80,15 +106,9 @@
     EXPECT_EQ(api.enrollFP(device, &ctx, &message), cosret::ARGUMENTBAD);
     // In a list entry of one byte, 300 would turn into 300 - 256 = 44.
     _COSAPI_FPRecord list[2] = {indexRecord(3), indexRecord(300)};
-    _COSAPI_VerifyFPMessage byList{};
-    byList.mode = COSAPI_VERIFY_LIST;
-    byList.list = list;
-    byList.count = 2;
-    EXPECT_EQ(api.verifyFP(device, &ctx, &byList), cosret::ARGUMENTBAD);
-    _COSAPI_FPRecord a = indexRecord(9);
+    EXPECT_EQ(startMatch(listMessage(list, 2)), cosret::ARGUMENTBAD);
     // 265 - 256 = 9, so a shortened slot would compare slot 9 with itself and report a match.
-    _COSAPI_FPRecord b = indexRecord(265);
-    EXPECT_EQ(api.isFPRecordsEqual(device, &ctx, &a, &b), cosret::ARGUMENTBAD);
+    EXPECT_EQ(compare(indexRecord(9), indexRecord(265)), cosret::ARGUMENTBAD);
     EXPECT_EQ(api.deleteCharacter(device, &ctx, 0x10004, 1), cosret::ARGUMENTBAD);
     EXPECT_TRUE(sent(0x31).empty());
     EXPECT_TRUE(sent(0x33).empty());
@@ -99,22 +119,21 @@
 }
 
 TEST_F(MOCModule, ListMatchNeedsTheCapability) {
-    _COSAPI_VerifyFPMessage byList{};
-    byList.mode = COSAPI_VERIFY_LIST;
+    _COSAPI_VerifyFPMessage byList = listMessage(nullptr, 0);
     // The list in the message is null all along. While the capability is missing the answer is
     // NOT_SUPPORTED, so that check comes before the one on the list.
     transport.m_feature = nullptr;
-    EXPECT_EQ(api.verifyFP(device, &ctx, &byList), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(startMatch(byList), cosret::NOT_SUPPORTED);
     COSFeature_FPModule plain;
     transport.m_feature = &plain;
-    EXPECT_EQ(api.verifyFP(device, &ctx, &byList), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(startMatch(byList), cosret::NOT_SUPPORTED);
     // Back to the fixture's own feature object; the pointer must not outlast the local one.
     transport.m_feature = &feature;
-    EXPECT_EQ(api.verifyFP(device, &ctx, &byList), cosret::ARGUMENTBAD);
+    EXPECT_EQ(startMatch(byList), cosret::ARGUMENTBAD);
     EXPECT_EQ(module->commandCount(0x33), 0u);
     // A mode that is neither range nor list is a bad argument, whatever the feature says.
     byList.mode = 3;
-    EXPECT_EQ(api.verifyFP(device, &ctx, &byList), cosret::ARGUMENTBAD);
+    EXPECT_EQ(startMatch(byList), cosret::ARGUMENTBAD);
 }
 
 TEST_F(MOCModule, EnrolmentByTouches) {
@@ -156,8 +175,8 @@
     ASSERT_TRUE(fingers().store(3, "A"));
     ASSERT_TRUE(fingers().store(7, "B"));
     // Ten slots from 0 on, which takes in both stored fingers.
-    _COSAPI_VerifyFPMessage range = rangeMessage(0, 10);
-    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
+    const _COSAPI_VerifyFPMessage range = rangeMessage(0, 10);
+    ASSERT_EQ(startMatch(range), cosret::OK);
     _COSAPI_VerifyFPResult result{};
     unsigned long count = 0;
     EXPECT_EQ(verifyState(&result, &count), cosret::DEV_WAITING);
@@ -168,15 +187,10 @@
     EXPECT_EQ(result.extraValue, emu::FingerprintFamily::kMatchScore);
     EXPECT_EQ(count, 1u);
 
-    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
-    fingers().touch("C");
     // A finger without a match ends in an error code, not in OK with a count of zero.
-    EXPECT_EQ(verifyState(&result, &count), cosret::DEV_FP_COMMON_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectNoMatch(range, "C"));
     // B is outside the range from 4 of 2 slots.
-    range = rangeMessage(4, 2);
-    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
-    fingers().touch("B");
-    EXPECT_EQ(verifyState(&result, &count), cosret::DEV_FP_COMMON_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectNoMatch(rangeMessage(4, 2), "B"));
 }
 
 TEST_F(MOCModule, MatchStateReplies) {
@@ -260,33 +274,30 @@
     fingers().store(9, "A");
     fingers().store(10, "A");
     fingers().store(11, "B");
-    _COSAPI_FPRecord nine = indexRecord(9);
-    _COSAPI_FPRecord ten = indexRecord(10);
-    _COSAPI_FPRecord eleven = indexRecord(11);
+    const _COSAPI_FPRecord nine = indexRecord(9);
     watch(0xA3);
     // Equal slots are settled on the host; the payloads below show no request for 9 against 9.
-    EXPECT_EQ(api.isFPRecordsEqual(device, &ctx, &nine, &nine), cosret::OK);
-    EXPECT_EQ(api.isFPRecordsEqual(device, &ctx, &nine, &ten), cosret::OK);
+    EXPECT_EQ(compare(nine, nine), cosret::OK);
+    EXPECT_EQ(compare(nine, indexRecord(10)), cosret::OK);
     // Slots 9 and 10 hold the same finger and match; slot 11 holds another one, which the module
     // reports as a failure.
-    EXPECT_EQ(api.isFPRecordsEqual(device, &ctx, &nine, &eleven), cosret::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(compare(nine, indexRecord(11)), cosret::DEV_FP_COMMON_ERROR);
     EXPECT_EQ(sent(0xA3), (std::vector<Bytes>{{0x09, 0x0A}, {0x09, 0x0B}}));
 
     unsigned long length = 0;
-    EXPECT_EQ(api.getSensorImage(device, &ctx, 3, nullptr, &length), cosret::NOT_SUPPORTED);
-    EXPECT_EQ(api.getSensorImage(device, &ctx, 0, nullptr, &length), cosret::DEV_FP_NO_FINGER);
+    EXPECT_EQ(sensorImage(3, nullptr, &length), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(sensorImage(0, nullptr, &length), cosret::DEV_FP_NO_FINGER);
     fingers().touch("A");
     // A null buffer asks for the length of the image.
-    EXPECT_EQ(api.getSensorImage(device, &ctx, 1, nullptr, &length), cosret::OK);
+    EXPECT_EQ(sensorImage(1, nullptr, &length), cosret::OK);
     ASSERT_GT(length, 0u);
     std::vector<unsigned char> image(length);
     unsigned long shorter = length - 1;
-    EXPECT_EQ(api.getSensorImage(device, &ctx, 1, image.data(), &shorter),
-              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(sensorImage(1, image.data(), &shorter), cosret::BUFFER_TOO_SMALL);
     // Unlike the slot list, a buffer that is too small does not bring back the length needed, so
     // it has to be asked for first.
     EXPECT_EQ(shorter, length - 1);
-    EXPECT_EQ(api.getSensorImage(device, &ctx, 1, image.data(), &length), cosret::OK);
+    EXPECT_EQ(sensorImage(1, image.data(), &length), cosret::OK);
     EXPECT_EQ(api.calibrateFP(device, &ctx), cosret::OK);
 }
 
